A strategy that only enters long but contains `exit short when …` passes the check without a word, although nothing in it ever closes its positions. The one-sided exit counts as a way out even when the script never enters on that side. A one-sided entry setting such as `entry long` already gets a warning when its side is never entered, but one-sided exits and adds get none. In a strategy that enters on one side only, an exit for the other side should not silence the `NO_EXIT` warning. Exits and adds for a side that is never entered should get the same `SETTING_UNUSED` warning as entry settings. Existing messages should keep their wording.

The cause is in the `switch` that collects facts about the statements. `SK::Exit`, `SK::ExitLong` and `SK::ExitShort` share one case with `SK::MaxBars`, `SK::Rebalance` and `SK::FlatAtClose`, and that case sets `hasExitish`. The flag doesn't record which side an exit is for. `NO_EXIT` is reported only when `hasExitish` is false, so any exit silences it, including one for a side the script never trades.

Take a strategy with `universe all`, `enter long when close > sma(close, 50)` and `exit short when close < sma(close, 50)`. Today the exit sets `hasExitish` to true and `NO_EXIT` stays quiet, although every position is long and the only exit is for shorts. This is an easy slip when a script is copied from its short counterpart. The author probably notices it only when a run holds its positions far too long.

The entry settings already treat sides properly. An `entry long` in a script without a long entry gets `SETTING_UNUSED`, provided the script has some entry, and `entry short` is handled the same way. Those two warnings differ only in the side they test and name. Exits and adds need the same test and the same sentence, so I put both in one local lambda, `unusedSide`, instead of writing near copies for each kind of statement.

For the exit count I keep the one-sided exits in their own flags, `hasExitLong` and `hasExitShort`, and leave `hasExitish` to the statements that close a position on either side. The comparison with the entries can't happen inside the `switch`, because an exit may stand above the entry it belongs to. It has to wait until the loop is done, so `closesLong` and `closesShort` are computed right where `NO_EXIT` is decided.

With these flags the example leaves `hasExitish` false and `hasExitShort` true. `hasEnterShort` is false and `hasEnter` is true, so `closesShort` is false. `closesLong` is false as well, and `NO_EXIT` is reported at the header with its present text. The exit line also gets `SETTING_UNUSED`, saying that it has nothing to apply to because the script has no `enter short when …`. The two warnings say different things: one that positions stay open, the other which line is the likely mistake. If the exit is changed to `exit long when …`, `closesLong` becomes true and both warnings go away.

A script with no entry at all needs care. It already gets `MISSING_ENTRY`, and today a one-sided exit in it keeps `NO_EXIT` quiet. There is no entered side to compare the exit with, so I let any exit count in that case through the `!hasEnter` part of both conditions. `unusedSide` returns early on the same flag, which keeps the present rule that the unused warning adds nothing once the missing entry has been reported.

When a script enters on both sides but has an exit for only one, I leave the result as it is: the matching exit counts and `NO_EXIT` stays quiet. Warning there would require knowing whether an entry on the opposite side reverses an open position, and that has to be checked in the code that runs the strategy. The case I am after needs no such knowledge, because the exit's side is never entered at all.

The three kinds of statement carry their side differently. `ExitLong` and `ExitShort` have it in their kind, so I pass 1 or 2 explicitly. An add keeps it in `st.side`, which `Stmt` documents as 0 for none, 1 for long and 2 for short. A plain `add` therefore returns at once from `unusedSide` and stays quiet whichever side the script enters. The new calls go in the loop that already handles unused settings, where failed statements are skipped, so a line with a syntax error doesn't also get this warning.

For the marked range, `unusedSide` takes the larger of `wordsEnd` and `firstWordEnd`, as that loop already does when it builds `words`. The entry warnings use `wordsEnd` alone today. An entry setting's words normally reach at least to the end of its first word, so its range should be the same, and its message is built from the same text as before. All of these are warnings, so a script that has no errors today gains none.

A test should pin down the example above with both warnings, and its mirror with `enter short` and `exit long`. It should also cover `exit long` next to `enter long`, which must bring neither warning, and `add short` in a long-only script, which must bring `SETTING_UNUSED`. A script with an `exit short` and no entry should still report `MISSING_ENTRY` without `NO_EXIT`. The texts for `entry long` and `entry short` are worth asserting in full, since they now come from the shared lambda.

@@ -295,6 +295,9 @@
     bool hasUniverse = false, hasEnter = false, hasEnterShort = false, hasEnterLong = false, hasExitish = false;
     bool hasSize = false, hasMaxPositions = false, hasRank = false, hasAdd = false, hasCondScale = false, hasAtScale = false;
     bool hasStopType = false, hasTargetType = false;
+    // Exits for one side are kept apart from `hasExitish`, since they close positions of that side
+    // only.
+    bool hasExitLong = false, hasExitShort = false;
     int sizeStmt = -1, rebalanceStmt = -1, fillStmt = -1;
     for (size_t i = 0; i < s_.stmts.size(); ++i) {
         const Stmt& st = s_.stmts[i];
@@ -347,9 +350,13 @@
         case SK::Universe: hasUniverse = true; break;
         case SK::EnterLong: hasEnter = hasEnterLong = true; break;
         case SK::EnterShort: hasEnter = hasEnterShort = true; break;
-        case SK::Exit: case SK::ExitLong: case SK::ExitShort: case SK::MaxBars: case SK::Rebalance: case SK::FlatAtClose:
-            // A rebalance counts as a way out of a position, like an exit, a bar limit or closing
-            // flat.
+        // An exit may stand above the entry it belongs to, so its side is compared with the entries
+        // after the loop.
+        case SK::ExitLong: hasExitLong = true; break;
+        case SK::ExitShort: hasExitShort = true; break;
+        case SK::Exit: case SK::MaxBars: case SK::Rebalance: case SK::FlatAtClose:
+            // A rebalance counts as a way out of a position, like an exit for both sides, a bar
+            // limit or closing flat.
             hasExitish = true;
             if (k == SK::Rebalance) rebalanceStmt = static_cast<int>(i);
             break;
@@ -377,7 +384,12 @@
     // The rules from here on concern positions, which a scan doesn't have.
     if (scan) return;
     if (!hasEnter) problem("MISSING_ENTRY", "the strategy never enters: add `enter long when …`", hs, he);
-    if (!hasExitish) warning("NO_EXIT", "nothing closes a position: add `exit when …`, a stop, a target, a trail, `max bars` or `rebalance`", hs, he);
+    // `exit short` closes nothing in a script that only enters long, and the other way round. With
+    // no entry at all there is no side to compare with, so any exit counts.
+    bool closesLong = hasExitLong && (hasEnterLong || !hasEnter);
+    bool closesShort = hasExitShort && (hasEnterShort || !hasEnter);
+    if (!hasExitish && !closesLong && !closesShort)
+        warning("NO_EXIT", "nothing closes a position: add `exit when …`, a stop, a target, a trail, `max bars` or `rebalance`", hs, he);
     if (!hasSize && !hasMaxPositions)
         warning("DEFAULT_SIZE", "no `size`: each position gets a tenth of equity (equal weight, max 10 positions)", hs, he);
     if (sizeStmt >= 0) {
@@ -421,6 +433,19 @@
                     "the scale-out steps sell " + formatNumber(std::round(total * 1e6) / 1e4) + "% of the position; at most 100%",
                     last->start, last->end);
     }
+    // Warns about a statement for one side (1 long, 2 short) that the script never enters. Side 0
+    // stands for both and always has something to apply to.
+    auto unusedSide = [&](const Stmt& st, int side) {
+        // With no entry at all, MISSING_ENTRY has already said so and this warning would add
+        // nothing.
+        if (side == 0 || !hasEnter) return;
+        if (side == 1 ? hasEnterLong : hasEnterShort) return;
+        uint32_t end = std::max(st.wordsEnd, st.firstWordEnd);
+        warning("SETTING_UNUSED", "`" + std::string(text_.substr(st.start, end - st.start)) +
+                                      "` has nothing to apply to: the script has no `enter " +
+                                      (side == 1 ? "long" : "short") + " when …`",
+                st.start, end);
+    };
     // The same default as in derive(), so the rule and the published fill agree when the script
     // names none.
     std::string fill = fillStmt >= 0 ? s_.stmts[static_cast<size_t>(fillStmt)].word : "next_open";
@@ -429,20 +454,16 @@
         if (st.word != "market" && fill == "same_close_approx")
             problem("ENTRY_NEEDS_NEXT_BAR", "a limit or stop entry waits for the next bar, so it can't fill at `same_close_approx`",
                     st.start, st.end);
-        // With no entry at all, MISSING_ENTRY has already said so and this warning would add
-        // nothing.
-        if (st.side == 1 && !hasEnterLong && hasEnter)
-            warning("SETTING_UNUSED", "`" + std::string(text_.substr(st.start, st.wordsEnd - st.start)) +
-                                          "` has nothing to apply to: the script has no `enter long when …`",
-                    st.start, st.wordsEnd);
-        if (st.side == 2 && !hasEnterShort && hasEnter)
-            warning("SETTING_UNUSED", "`" + std::string(text_.substr(st.start, st.wordsEnd - st.start)) +
-                                          "` has nothing to apply to: the script has no `enter short when …`",
-                    st.start, st.wordsEnd);
+        unusedSide(st, st.side);
     }
     for (const auto& st : s_.stmts) {
         if (st.failed) continue;
         std::string words(text_.substr(st.start, std::max(st.wordsEnd, st.firstWordEnd) - st.start));
+        // An exit has its side in its kind, while an add has it in `side`, which is 0 when the
+        // script names none.
+        if (st.kind == SK::ExitLong) unusedSide(st, 1);
+        if (st.kind == SK::ExitShort) unusedSide(st, 2);
+        if (st.kind == SK::Add) unusedSide(st, st.side);
         if (st.kind == SK::MaxAdds && !hasAdd)
             warning("SETTING_UNUSED", "`" + words + "` has nothing to apply to: the script has no an `add` statement", st.start,
                     st.wordsEnd);
